RestoreBeforeTurnAction promises the exact state from before an action, but it can give back the wrong pellet of an orange or red pair when the first was already used up. It should bring back the pellet the action used, so callers get an equal state.

RestoreBeforeTurnAction calls UndoTurnAction and then puts CurPawn back. Its header comment promises the very state that ApplyTurnAction was given. For the orange and red pellets it relies on the undo alone, and TakeBackAction is documented to return the second pellet of a pair when the first is held. When neither is held it therefore has to pick one by convention, because a log entry carries a count and not a pellet index. If the first pellet went in an earlier action and the second in this one, the convention probably picks the first.

Take blue with ORPellets[3] false and ORPellets[4] true, and a red use that spends pellet 4. After the undo, 3 is true and 4 is false, so the number of pellets is right but the state does not compare equal to the one before. With the new lines, PelletUsed is 4 and ORPellets[4] is still false, so 3 is cleared and 4 is set. If both were held and pellet 4 was used, the undo already sets 4, and the helper returns early.

TAppliedTurnAction already records the answer in PelletUsed, so I correct the pair from that field instead of adding the index to the log, which is also part of the position text. I keep the correction in RestoreBeforeTurnAction. UndoTurnAction is documented to behave as "Annuler" does, and the game record calls it, so its choice of pellet should go on matching TakeBackAction. The swap stays within one pair, so it cannot change whether the side holds a red pellet, and the pawn lock is not affected.

Moves, plain turns and yellow pellets leave PelletUsed at 0, and so does an orange use with a net single step, so the helper does nothing for them. A test should start with the first pellet of a pair gone and the second held, apply an orange use of two steps and separately a red use, restore, and compare the whole TGameState with a copy taken before. Running it for both sides also covers the indices 5 to 8.

@@ -29,6 +29,19 @@
 // turn.
 void TurnCell(TGameState& s, TPoint cell, int32_t steps) {
     StoreCellDoors(s.Doors, cell, TurnedMask(GetCellDoors(s.Doors, cell), steps));
+}
+
+// Moves the pellet an undo gave back to the control the action used. The log does not name that
+// control: with neither of the pair held, TakeBackAction sets the first, although the second may
+// be the one that was used.
+void RestoreUsedPellet(TGameState& s, const TAppliedTurnAction& a) {
+    const int32_t used = a.PelletUsed;
+    // No pellet was used up, or the undo has set the right one already.
+    if (used == 0 || s.ORPellets[used]) return;
+    const int32_t tag = a.Action.Kind == TTurnActionKind::Red ? ptRed : ptOrange;
+    const int32_t first = FirstPellet(SideOfPellet(used), tag);
+    s.ORPellets[used == first ? first + 1 : first] = false;
+    s.ORPellets[used] = true;
 }
 
 // The close of every recorded move and turn: one action spent, the entry
@@ -363,6 +376,9 @@
 
 void RestoreBeforeTurnAction(TGameState& s, const TAppliedTurnAction& a) {
     UndoTurnAction(s, a);
+    // With the first pellet of a pair gone earlier and the second used by this action, the undo
+    // sets the first; the state before held the second.
+    RestoreUsedPellet(s, a);
     // The undo leaves the acting pawn selected; if none was selected before pawn 1 moved, this
     // sets CurPawn back to 0.
     s.CurPawn = a.CurPawn;
